Updating the screen tone of part of a layer redraws whole 128-pixel cells of dots, but refreshes the mipmap only inside the requested rectangle. Reduced views can therefore disagree with the dots beside it. The mipmap should be refreshed for every cell that was screened.

The rectangle overload of UpdateHalftone passes x, y, w and h to the static overload. That one clips the rectangle to dst, aligns it to 128 pixels and screens every cell it touches, so img1 is rewritten well beyond the request. The member then calls mip1.Update with the original, unaligned rectangle. Any dots that changed in the same cells but outside that rectangle never reach the mipmap levels.

This matters most after SetHalftone with build set, which empties img1 and its levels before the dots are drawn again. Take a 256 x 256 layer of uniform grey, toned that way and then updated at (10, 10, 20, 20). Cell (0, 0) of img1 is screened in full, yet mip1 is refreshed only for those 20 x 20 pixels, so level 1 stays empty at (50, 50) even where img1 has dots around (100, 100). With the aligned rectangle, mip1.Update receives (0, 0, 128, 128) and the levels match the whole cell. A request at (120, 0, 16, 16) touches two cells and refreshes (0, 0, 256, 128).

I could align the rectangle separately in the member, but then two copies of the same clip and alignment would have to stay in step, and their disagreement is exactly the fault here. One helper that returns the screened area serves both overloads. The static overload still divides that area by 128 and visits the same cells as before. Callers that pass their own dst get the same dots, and the mipmap stays the member's responsibility.

A rectangle that misses the image gives a null area, which Align leaves null, so the member skips the mipmap refresh. At the right and bottom edges the aligned area can reach past the image; the mipmap reduction clips to its source, so that is harmless. Brush updates reduce somewhat more pixels per step, but never beyond the cells they already screen. A test should empty the toned image, update a small rectangle inside one cell, and compare the levels over that whole cell with those from a full UpdateHalftone.

@@ -34,6 +34,16 @@
                                          job->ox, job->oy);
     }
 };
+
+// The pixels that screening the rectangle rewrites in dst: its part inside the image, grown to
+// whole 128-pixel cells, so it may reach past the right and bottom edges. Null when the rectangle
+// misses the image.
+static NRECT ScreenedRect(const CImageTile1& dst, int x, int y, int w, int h) {
+    NRECT r;
+    r.GetAnd(NRECT(x, y, w, h), NRECT(0, 0, dst.Width(), dst.Height()));
+    r.Align(128);
+    return r;
+}
 
 // Fewer than 5 lines are raised to 5, so 3 is stored as 5. Both settings are kept even while there
 // is no pattern object. No dots are drawn here; UpdateHalftone has to follow.
@@ -77,15 +87,15 @@
 void CMangaLayer::UpdateHalftone(int x, int y, int w, int h) {
     if (!Toned()) return;
     UpdateHalftone(*halftone, img1, img8, x, y, w, h, prop.ofsx, prop.ofsy);
-    mip1.Update(x, y, w, h, kMipmapLevels);
+    // Dots may have changed anywhere in the screened cells, not only inside the rectangle.
+    const NRECT r = ScreenedRect(img1, x, y, w, h);
+    if (!r.IsNull()) mip1.Update(r.x, r.y, r.width, r.height, kMipmapLevels);
 }
 
 void CMangaLayer::UpdateHalftone(const CHalftoneCells& cells, CImageTile1& dst, const CImageTile8& src, int x,
                                  int y, int w, int h, int ox, int oy) {
-    NRECT r(x, y, w, h);
-    r.GetAnd(r, NRECT(0, 0, dst.Width(), dst.Height()));
+    NRECT r = ScreenedRect(dst, x, y, w, h);
     if (r.IsNull()) return;
-    r.Align(128);
     r.Div(128);
     std::vector<CUpdateHalftoneThread::Param> jobs;
     jobs.reserve(size_t(r.width) * size_t(r.height));
